On macOS the POSIX file system breaks two promises of its interface. `sync` and `sync_dir` should make contents and folder entries durable, but `fsync` there can leave data in the drive's volatile cache, so a power cut may lose what was reported as safe. `read_at` and `write` may move fewer bytes than asked, yet a request above `INT_MAX` bytes fails with `EINVAL` instead. Syncs should reach the medium where the file system supports that and behave as today elsewhere, accepting slower syncs on macOS. Oversized requests should come back short. Results on Linux should stay the same.

The interface makes its promises without naming a system: `sync` makes a file's contents durable, `sync_dir` does the same for a folder's entries, and a read or write may answer fewer bytes than asked. The present code fulfils them with the plain POSIX calls. That is right on Linux, but macOS follows the same POSIX names with weaker or stricter behaviour in two places, and both of them concern data that callers believe is handled.

The first place is `fsync`. Both `sync` and `sync_dir` call it and treat 0 as success. On Linux the call normally also asks the drive to empty its write cache. On macOS it hands the data to the drive and stops there, so the drive may still hold it in volatile memory and may write it out of order. A caller that writes a file, syncs it, renames it and syncs the folder has been told four times that all is well, and a power cut can still undo the work.

macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, which asks the drive to flush its own cache as well. It takes an ordinary descriptor, so it suits the descriptor that `sync` receives and the directory descriptor that `sync_dir` opens. I want both methods to go through one helper, `flush_to_medium`. If only `sync` got the stronger request, a file's contents could be durable while the rename that gives it its name was not, which defeats the usual sequence.

Not every file system accepts that request. Network shares and some foreign formats refuse it, typically with `ENOTSUP`, and some drivers answer `ENOTTY` or `EINVAL` for a request they do not know. For those errors the helper falls back to `fsync`, which is exactly what runs today, so a folder on such a volume keeps syncing as it does now. I include `EOPNOTSUPP` too, because macOS gives it a different number from `ENOTSUP`.

The tempting shortcut is to fall back after any failure at all. I don't want that for `EIO`. If the full flush reports that the device failed, a following `fsync` may find nothing left to write and answer 0, and the caller would then never learn about the loss. So the helper falls back only for the errors that mean "not supported here" and passes every other error on with `errno` untouched. The price is that an unusual driver with some other way of refusing would now make `sync` fail, and I prefer that visible failure to a hidden device error.

I select the stronger request with `#ifdef F_FULLFSYNC` rather than by testing for the operating system. `<fcntl.h>` is already included, and the presence of the macro is precisely the fact the code depends on. On Linux the macro does not exist, so the helper compiles down to the same retried `fsync` as before. The function that classifies the errors sits under the same condition, because otherwise a Linux build would warn about an unused function.

The second place is the length of a transfer. `read_at` and `write` pass `length` straight to `pread` and `::write`. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call and answers that short count. macOS refuses any length above `INT_MAX`, which is 2147483647, with `EINVAL` and moves nothing. The interface allows a short count, so the Linux behaviour fits it, while the refusal is a failure that a caller has no reason to expect.

Take a `write` of 3 GiB, which is 3221225472 bytes, to a regular file with enough space. Under the present lines macOS answers -1 with `EINVAL`, because the whole length reaches the system call. With the length limited first, the system is asked for 2147479552 bytes and can answer that count, which leaves 1073745920 bytes for the caller's next call. A 4096-byte `write` is below the limit, so it reaches the system with the same length as it does now.

I choose Linux's own figure as the limit and not a rounder one such as 1 GiB. A smaller limit would make Linux return shorter counts than it does today for requests between the two, and nothing is gained by that. With 0x7ffff000 a Linux kernel sees either the original length or the most it would have moved anyway. On macOS a request within the last 4095 bytes below `INT_MAX` is now cut slightly short where it could have gone through whole, which the interface permits. A `static_assert` keeps the constant from ever growing past `INT_MAX`.

Another way would be to loop inside `read_at` and `write` until everything has moved. I reject it because the interface describes each as one read or one write, and a loop that fails halfway has to choose between reporting the error and reporting the bytes already moved. The interface already offers `plat_write_all` for writing a whole buffer through `write`, so looping belongs there. It also benefits directly, since its first call no longer meets the `EINVAL`.

In `sync_dir` the order around the flush has to stay as it is. `errno` is saved right after the flush and restored after `::close`, so the caller sees the flush's error and not one from the close. The helper leaves `errno` from whichever call decided the result, so that saving still works. The comment there speaks of `fsync`'s error, which would no longer be accurate on macOS, so its wording has to change with the code.

Interruption by signals needs the same care as before. Both the `fcntl` call and the fallback `fsync` go through `retry_eintr`, so `EINTR` never reaches the classification of errors and is never mistaken for an unsupported request. `fcntl` documents success as any value other than -1, so the helper compares with -1 and then answers 0 itself, which keeps the 0 or -1 contract of `sync`. Full flushes are noticeably slower than `fsync` on macOS, and callers that sync often will feel that, but it is the cost of the guarantee they ask for.

A test can pin down the ordinary paths on any system: `sync` on a written regular file answers 0, `sync_dir` on an existing folder answers 0, and `sync` on a closed descriptor answers -1 with `EBADF`. For lengths, a `read_at` on a small file with a huge `length` is cheap only if the buffer is reserved address space, for example from an anonymous mapping, and it should answer the file's size rather than -1. Whether data survives a power cut is beyond a unit test, so the choice of request on macOS has to be checked by reading the code or tracing the system calls.

@@ -4,13 +4,22 @@
  * it from Windows form first and gives -1 if that fails. Every system call goes through
  * retry_eintr, so a call interrupted by a signal is repeated until it completes or fails for
  * another reason.
+ *
+ * Two promises of the interface need more than the plain POSIX call on macOS. The helpers below keep
+ * them there without changing what Linux does:
+ *   - sync and sync_dir make data durable. On macOS fsync stops at the drive's volatile cache, so
+ *     both go through flush_to_medium.
+ *   - read_at and write may move fewer bytes than asked, but a long request is no error. macOS
+ *     refuses a length above INT_MAX, so both go through transfer_length.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/path.h"
@@ -26,6 +35,40 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The most bytes one read or write asks the system for. Linux moves no more than this in a single
+// call and answers the short count; macOS fails with EINVAL for a length above INT_MAX. Limiting
+// the request gives a short count on both.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= INT_MAX, "macOS refuses longer transfers");
+
+// The length to ask for when the caller offers `length` bytes. Callers already have to go on after
+// a short count, so the rest is left to their next call.
+size_t transfer_length(size_t length) {
+  return std::min(length, kMaxTransfer);
+}
+
+#ifdef F_FULLFSYNC
+// Whether the errno of a failed F_FULLFSYNC means that the file system does not offer it, as on
+// network shares and some foreign formats. Anything else, EIO above all, is a real failure.
+bool full_flush_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes the file or directory behind fd as far as the system can: 0, or -1 with errno.
+//
+// Where F_FULLFSYNC exists (macOS), fsync only hands the data to the drive, which may keep it in a
+// volatile cache; F_FULLFSYNC has the drive empty that cache too. A file system without it gets the
+// plain fsync. A real failure is not followed by fsync, which could find nothing left to write and
+// report success for data that was lost.
+int flush_to_medium(int fd) {
+#ifdef F_FULLFSYNC
+  if (retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (!full_flush_unsupported(errno)) return -1;
+#endif
+  return retry_eintr([&] { return ::fsync(fd); });
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -54,11 +97,14 @@
   ssize_t read_at(int fd, void* buffer, size_t length, uint64_t offset) override {
     // pread reads at the given offset without moving the descriptor's file position. write below
     // writes at the current position and advances it.
-    return retry_eintr([&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
+    // Both answer a short count when length is above kMaxTransfer.
+    size_t asked = transfer_length(length);
+    return retry_eintr([&] { return ::pread(fd, buffer, asked, static_cast<off_t>(offset)); });
   }
 
   ssize_t write(int fd, const void* buffer, size_t length) override {
-    return retry_eintr([&] { return ::write(fd, buffer, length); });
+    size_t asked = transfer_length(length);
+    return retry_eintr([&] { return ::write(fd, buffer, asked); });
   }
 
   int64_t file_size(int fd) override {
@@ -68,7 +114,7 @@
   }
 
   int sync(int fd) override {
-    return retry_eintr([&] { return ::fsync(fd); });
+    return flush_to_medium(fd);
   }
 
   int rename_file(std::string_view from, std::string_view to) override {
@@ -125,8 +171,10 @@
         retry_eintr([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1) return -1;
     // Syncing the directory itself makes changes to its entries durable, such as renames and
-    // creations in it. errno is saved across close so the caller sees fsync's error.
-    int rc = retry_eintr([&] { return ::fsync(fd); });
+    // creations in it. It takes the same flush as sync: a file whose contents are on the medium is
+    // still lost if its name is not. errno is saved across close so the caller sees the flush's
+    // error.
+    int rc = flush_to_medium(fd);
     int saved = errno;
     ::close(fd);
     errno = saved;
